A scheduler task row that forgets to exclude `api_version` from its `get_params` query, or whose path lacks the closing page name, compiles today and sends a wrong request. Such a row should fail the build with a message naming the broken rule, while correct rows behave as before.

The comment at the top states two rules for the scheduler's methods: the version is an argument called `api_version`, and each path ends in the name of a server page. `task_row` only fills in `version` and `VersionAsGiven`, so it accepts a row that breaks either rule. The first rule has a trap. `api_version` is an ordinary argument, so a `get_params` query picks it up unless the row excludes it, and the version then travels both in the path and as a parameter. The check made when the module loads catches names that the signature does not have, but a forgotten exclusion is not an unknown name.

I put both checks in `task_row`, because it marks exactly the rows that follow these rules; rows that use the client's version do not go through it. Making it `consteval` forces each call to be evaluated by the compiler, so a `throw` that is reached becomes a build error and its text will probably appear in the diagnostic. Adding the exclusion silently would also work, but the row's `query` would then no longer say what is sent. For the list of names I reuse `cv::signature::slot_of`, which already splits on commas and trims spaces.

Take a row with the query `-id`. Today it compiles, and `api_version` reaches the parameters. With the check, `rule.substr(1)` is `id`, `slot_of` gives -1 and the build stops. With `-id, api_version` it gives 1 and the row passes. Likewise, a path `/v{}/jobs/{}` is accepted today, but its last segment is `{}`, so it will be refused.

A `*` query excludes only `self`, so it is refused too. A row without a query passes, and so does a fixed mapping, which names its keys itself. Anything after a `;` moves or sets keys, so it is cut off before the exclusions are read. The returned `Row` is built as before, so request tests should need no change. The new checks can be confirmed by compiling one row that breaks each rule.

@@ -3,7 +3,11 @@
 // The scheduler's methods take the API version as an argument of their own,
 // `api_version`, and never read the client's; each path ends in the fixed
 // name of the server page it stands for.
+// task_row checks the paths, and that no get_params query repeats the
+// version, when this file is compiled.
 #include "nxl_api/nxl_api.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -11,8 +15,19 @@
 using cv::ep::Verb;
 
 // The version comes from the method's own argument, as given: None too goes
-// into the path, since these methods never read the client's version.
-constexpr Row task_row(Row row) {
+// into the path, since these methods never read the client's version. A row
+// whose path does not end in a page, or whose get_params query would send the
+// version as a parameter too, fails the build.
+consteval Row task_row(Row row) {
+    std::string_view path = row.path;
+    if (!path.substr(path.rfind('/') + 1).starts_with("pageId="))
+        throw "a task row's path must end in pageId=<page>";
+    // A get_params rule is "-a, b" or "*", up to the first ";".
+    std::string_view query = row.query ? row.query : "";
+    std::string_view rule = query.substr(0, query.find(';'));
+    bool get_params = rule.starts_with('-') || rule.starts_with('*');
+    if (get_params && cv::signature::slot_of(rule.substr(1), "api_version") < 0)
+        throw "a task row's get_params query must exclude api_version";
     row.version = "api_version";
     row.flags |= cv::ep::VersionAsGiven;
     return row;
